The page on the right of the SD card panel is picked from the extension of the selected name alone, so folders are mistaken for something else. An empty folder under BMP or EVENT opens the Trend page and is read as a recording. A recording folder under TREND with a dot in its name is not shown as a recording. An empty root leaves the previous entry's page, size and date standing. Recordings under TREND should open the Trend page whatever their name, and empty roots and screenshot or event folders should leave the right side blank, as filled ones do.

The handler tvSDChange has two ways to deal with a valid node. If the node has children, it calls SetPCSDDetailActive with SD_PAGE_NONE, clears edtSDSize and edtSDDate, and returns. Otherwise it treats the node as an entry that can be shown and asks SDDetailPageOf for the page. That function sees only the path, and it goes by the extension: ".bmp" gives the screenshot, ".kev" the event file, no extension the trend, and anything else -1.

The cause of the problem is that having no children does not make a node a file or a recording. The card tree lists every folder below a root, and a folder without matching files has no children. The same holds for a deeper folder whose files are listed under its first-level folder. All these nodes fall through to the extension test, which was only meant for entries that have something to show.

Take an empty folder "2014" under BMP. Its Children are empty, its path is not empty and the folder exists, so SDDetailPageOf finds no extension and returns SD_PAGE_TREND, which is 2. The Trend page comes up and ShowTrend tries to read the folder as a recording. The trend view reports a recording that it cannot read and keeps what it held, so the user gets an error about trend files for a screenshot folder, possibly beside the values of another recording. With the new rule the same node gives SD_PAGE_NONE, so the pages are hidden, both boxes are cleared and nothing is read.

The opposite mistake happens under TREND. A recording folder that somebody has renamed to "R0001.old" has an extension that SDDetailPageOf does not know, so page is -1 and the handler returns with the previous entry still on display. If the folder is called "R0001.bmp", page is SD_PAGE_BMP and ShowScreenshot is asked to decode a folder. In both cases the new rule gives SD_PAGE_TREND, because the folder is a child of the TREND root, and the recording is read.

An empty root is the third case. It has no path, so the present check on path.IsEmpty() returns early, and the page, size and date of the previously selected entry stay beside a root that has nothing to do with them. A root with children already blanks the right side. I see no reason for an empty one to behave differently, so it takes the same branch.

The position in the tree settles all of this without guessing. The tree is flat below each root: a node without a parent is a root, a child of a root is always a folder, and only the nodes one level further down are files. Under TREND only folders are listed, and each of them stands for a recording. So DetailPageOfNode needs just Parent, Children and the root's caption, and it leaves the extension to decide for files, where it is the right criterion.

I considered asking the file system whether the path is a folder. That would separate folders from files, but it would not tell an empty screenshot folder from a recording, so I would still need the root. It would also touch the card for something the tree already knows. Changing SDDetailPageOf itself is no better: it takes only a path, it is declared for others to use, and its answer for a bare path is correct as documented. The missing knowledge belongs to the node, so the decision belongs here, where the node is at hand.

DetailPageOfNode checks for a root first, because the next step dereferences Node.Parent. It also keeps the test on Children explicitly. Given how the tree is built, a node with children is always a root or a folder under BMP or EVENT, so the parent test would probably cover it. Keeping it still guarantees that every node that blanks the right side today continues to do so.

The check for an entry that has vanished moves after the page decision. A file or recording that no longer exists still returns without touching the page or the boxes, exactly as now; that is a separate question and I leave it alone. The IsEmpty half of the condition goes away, because the root branch has already returned by then, and the comment about a root having no path goes with it. An empty folder that has vanished now blanks the right side, which is harmless since it has nothing to show anyway.

PopupMenu2Popup already compares the parent's text with "TREND" regardless of case, and the new function needs the same comparison. I put it into IsNamedTrend and call it from both places, so that the name is spelled once. The popup opens for the same nodes as before: it asks only about the parent's name, and I do not tighten that, because this contract is documented for its callers. The page decision additionally requires the parent to be a root, so a screenshot in a folder that happens to be called "TREND" below BMP is still shown as a screenshot.

One neighbouring piece still has to be checked. The trend view asks the browser for the folder of the selected recording when the user picks another channel. If that answer also depends on the extension, a dotted recording would open with channel 0 but would not switch channels. The export should benefit without any change, because it compares the record held by the trend view with the selected folder, and that record is now read for dotted names too.

A test should build a card with an empty folder under BMP and another under EVENT, select a real screenshot first and then each empty folder, and expect no visible page, empty boxes and no message. A readable recording named "R0001.old" should bring up the Trend page with its own record, and an empty TREND root selected after a screenshot should blank the right side. Existing expectations for ".bmp" and ".kev" files and for a plain "R0001" should hold unchanged, since those nodes receive the same page numbers, 0, 1 and 2, as they do now.

@@ -1,5 +1,6 @@
 // What the selected entry shows: its page, its size and date, the
-// screenshot, and the tree's popup menu with the trend export.
+// screenshot, and the tree's popup menu with the trend export. The page goes
+// by the entry's place in the tree, and for a file by its extension.
 
 #include <QAction>
 #include <QCheckBox>
@@ -25,6 +26,31 @@
 #include "sd_records/trend_view.h"
 #include "sd_records/ufrmExportSet.h"
 
+namespace {
+
+// Whether the node's text is "TREND", in any case.
+bool IsNamedTrend(const TCardNode& Node) {
+  return Node.Text().compare(QLatin1String("TREND"), Qt::CaseInsensitive) == 0;
+}
+
+bool IsRoot(const TCardNode& Node) { return Node.Parent == nullptr; }
+
+// The page that shows `Node`: SD_PAGE_NONE for a root and for a folder of
+// screenshots or event files, be it empty or not; -1 for a file that no
+// page shows.
+//
+// The tree is flat: the children of a root are folders, whatever their names
+// look like, and only the nodes below those are files. So an extension says
+// something about a file alone: a recording may have a dot in its name, and
+// an empty screenshot folder without one is no recording.
+int DetailPageOfNode(const TCardNode& Node) {
+  if (IsRoot(Node) || !Node.Children.empty()) return SD_PAGE_NONE;
+  if (IsRoot(*Node.Parent)) return IsNamedTrend(*Node.Parent) ? SD_PAGE_TREND : SD_PAGE_NONE;
+  return SDDetailPageOf(Node.Path);
+}
+
+}  // namespace
+
 void TSDCardBrowser::HideSDDetailTabs() {
   pcSDDetail->tabBar()->hide();
   SetPCSDDetailActive(SD_PAGE_NONE);
@@ -45,17 +71,19 @@
 void TSDCardBrowser::tvSDChange(const QModelIndex& Node) {
   const TCardNode* node = FCardTree->Node(Node);
   if (node == nullptr) return;
-  if (!node->Children.empty()) {
+  const int page = DetailPageOfNode(*node);
+  // Nothing of the entry selected before stays beside a root or a folder
+  // that has no page of its own.
+  if (page == SD_PAGE_NONE) {
     SetPCSDDetailActive(SD_PAGE_NONE);
     edtSDSize->clear();
     edtSDDate->clear();
     return;
   }
+  if (page < 0) return;
   const platform::FilePath& path = node->Path;
-  // A root has no path; an entry may have gone with the card.
-  if (path.IsEmpty() || !platform::Exists(path)) return;
-  const int page = SDDetailPageOf(path);
-  if (page < 0) return;
+  // The file or recording may have gone with the card.
+  if (!platform::Exists(path)) return;
   SetPCSDDetailActive(page);
   GetFileProperty(path);
   switch (page) {
@@ -102,7 +130,7 @@
 bool TSDCardBrowser::PopupMenu2Popup() {
   const TCardNode* node = SelectedNode();
   if (node == nullptr || node->Parent == nullptr) return false;
-  if (node->Parent->Text().compare(QLatin1String("TREND"), Qt::CaseInsensitive) != 0) return false;
+  if (!IsNamedTrend(*node->Parent)) return false;
   // The item shows the name as it is: an "&" in it marks no accelerator.
   QString name = node->Text();
   name.replace(QLatin1Char('&'), QLatin1String("&&"));
